The virtual clock has rules that its users can break without being told. A second clock can be made while one is in force. A clock can be ended while its maker is still waiting, for instance from the deadlock handler. The maker's thread can end before its clock. A deadlock handler can throw, which leaves the waiting thread's state inconsistent, and one that waits is reported as a thread the clock does not know. In these cases the process should stop at once with a report that names the broken rule. Correct use must behave as before.

The clock passes the right to run from thread to thread like a baton, and this works only while its records are truthful: one thread is `Running`, the maker's record exists, and a blocked thread really is inside its wait. Several kinds of misuse break one of these assumptions. At present they either go unnoticed or produce a message that points the wrong way. I want each of them to stop where it happens, because the failure that follows otherwise turns up in a different thread and looks like a fault in the code under test.

The constructor is the first place. It stores the calling thread's record in `installer_` and marks it `Running`, without asking whether another such clock is already in force. If the same thread makes two clocks, both refer to one record. `InstallClock` with null gives the real clock back, so whichever clock ends first probably takes virtual time away from the other. `CurrentClock().IsCooperative()` answers the question directly, since only a clock that runs threads one at a time says yes. I ask before the dispatcher lock is taken, so the check does not depend on what `CurrentClock` does internally. A clock may only be made while no other thread is inside a platform call, so there is no race to worry about.

The destructor is the second place. It builds a `BlockedCall` on `installer_` and loops while `IsAtRest()` is false. It never checks that the maker has its turn. Suppose the maker is the only thread, waits for something that never comes, and the deadlock handler destroys the clock. The clock is then probably at rest already, so the loop body never runs and the destructor carries on. When the handler returns, `ReportDeadlock` takes the lock again and walks `threads_` of an object that no longer exists. With the new check, `installer_.state` is `Blocked` at that moment, which is not `Running`, and the process stops before anything is torn down.

Checking the state of `installer_` covers more than the handler. An event that ends the clock, or another of the clock's threads that does so, also finds the maker `Ready` or `Blocked`, because only one thread is `Running` at a time. I considered testing with `IsCurrentThread(installer_)` instead, but that would also refuse a clock that is ended from a foreign thread while the maker's record is still `Running`. Nothing in the documented rules forbids that, and a host program may do it, so I leave it alone.

The third place is `ThreadEnds`. It returns early for a thread in state `Unknown`, and otherwise sets the record to `Unknown` and erases it from `threads_`. That is right for every thread except the maker. A maker that was itself started by `StartThread` can return from its function while the clock still exists. `installer_` is a reference to its record, so the clock is probably left with a reference to something that is about to go away.

There is also a more immediate consequence in `PassOn`. When nobody is ready, it searches for a record in state `Blocked` and dereferences the result without comparing it with the end of the vector. Its comment justifies this by saying that a blocked thread always exists. If the maker was the only thread and has just been erased, the search returns the end iterator, and `(*blocked)->mustAdvance = true` is undefined behaviour.

I could put a guard into `PassOn` itself, but that would treat only the case of an empty list and would still leave `installer_` without a valid record when other threads remain. Stopping in `ThreadEnds`, before the record is erased, covers both. The assumption in `PassOn` then holds for a reason that can be stated, so I reword its comment to give that reason rather than adding a branch that cannot be reached.

The fourth case is a deadlock handler that waits. The handler is called on a thread whose own wait is still in progress, so its record is `Blocked`. If the handler sleeps, for example, `Block` sees a state other than `Running` and aborts with the words that the virtual clock does not know the thread and that waiting threads must be started by `StartThread`. The abort is right, but the explanation is false, because the clock knows the thread very well. A reader would go looking for a stray `std::thread`.

In `Block` I therefore separate the states. `Unknown` keeps the existing text unchanged. A record that is neither `Unknown` nor `Running` gets a report about the handler. I test for both rather than for `Blocked` alone, because a signal from a thread outside the clock can turn the handler's thread `Ready` while the lock is released. For a handler that waits for something described as "a sleep", the report now begins with "The virtual clock is misused: the deadlock handler wants to wait for a sleep." and goes on with the rule and the list of threads, in which the outer wait still appears.

The last case is a handler that throws. The interface says that it throws nothing, but `ReportDeadlock` relies on this without enforcing it. Take a handler that throws `std::runtime_error("no pipe")`. Today the exception leaves between `hold.unlock()` and `hold.lock()`, so no blocked call is marked `hopeless`, and the thread escapes from its wait while its record is still `Blocked` and still points to a call on a stack that is being unwound. Nobody is `Running` afterwards, so the other threads probably wait for good. With the new lines the same handler gives a report that contains "the deadlock handler throws: no pipe", followed by the deadlock report that the handler was given.

Catching the exception and carrying on as if the handler had returned would be possible, but it would hide a failed handler, and the deadlock report might then reach nobody. Rethrowing after the records have been repaired would send an exception through platform calls that probably do not expect one. Stopping is also what the clock already does when it has no handler. The dispatcher lock is not held inside the `catch`, so I use the text that was already built and do not call `DescribeThreads` there.

All of these end in the same way, so one small helper puts the report together from what happened, the rule, and the state of the threads, and passes it to `Abort`. A second helper turns the exception in flight into text, including one that is not derived from `std::exception`, and it needs the `<exception>` header. For a second clock there is no thread list, because the threads that matter belong to the other clock. I stay with aborting rather than throwing from the constructor, because the other places include a destructor and the end of a thread, where an exception cannot be used, and one kind of answer is easier to rely on.

Tests should use death tests for a second clock made while the first exists, a clock destroyed from the handler, a maker started by `StartThread` that returns first, a handler that sleeps, and handlers that throw both a standard exception and an `int`. Each should match the sentence that names the rule. One ordinary test should make and end two clocks one after the other on the same thread, since the constructor check must not refuse that. Another should confirm that a foreign thread that blocks still gets the existing message.

@@ -7,6 +7,11 @@
  * Threads join `threads_` through `ThreadMade` and leave through `ThreadEnds`, which passes the
  * baton on. The destructor waits in virtual time until only its maker and the event thread are
  * left.
+ *
+ * Some rules of use are checked here, because breaking them would leave the baton with nobody, or
+ * leave the clock with a record that is gone: there is one clock at a time, it ends while its maker
+ * has the turn, its maker does not end before it, and the deadlock handler neither waits nor
+ * throws. Whoever breaks one of them gets a report, and the process ends.
  */
 #include "VirtualClock.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace Varnholt::Simulator {
 
@@ -35,10 +41,39 @@
     std::abort();
 }
 
+// For a rule of the clock that its user has broken: reports what happened, the rule, and how the
+// clock's threads stand where that is known.
+[[noreturn]] void AbortMisuse(const std::string& happened, const std::string& rule,
+                              const std::string& threads = {}) {
+    std::string report = "The virtual clock is misused: " + happened + "\n" + rule;
+    if (!threads.empty()) {
+        report += "\n" + threads;
+    }
+    Abort(report);
+}
+
+// The text of the exception that is being handled; to be called from a `catch` block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock(std::uint64_t seed)
     : randomState_(seed), installer_(CurrentThread()), threads_{&installer_} {
+    // Two clocks made by one thread would share its record, and the first of them to end would put
+    // the real clock in force under the other. Asked before the lock is taken; no other thread is
+    // inside a platform call while a clock is made.
+    if (CurrentClock().IsCooperative()) {
+        AbortMisuse("a second clock is made while one is in force.",
+                    "There can be one at a time: end the first before making the next.");
+    }
     const DispatcherLock hold;
     // The maker becomes the first `Running` thread before the clock is installed.
     installer_.state = State::Running;
@@ -50,6 +85,15 @@
     // released.
     ScheduledEvents dropped;
     DispatcherLock hold;
+    // The maker does not have the turn when the clock is ended by the deadlock handler, by an event
+    // or by another of the clock's threads. Somebody is then still inside a wait of this clock, and
+    // would return into an object that is gone.
+    if (installer_.state != State::Running) {
+        AbortMisuse("the clock is ended while the thread that made it does not have the turn.",
+                    "It must not be ended by the deadlock handler, by an event or by another of its "
+                    "threads.",
+                    DescribeThreads());
+    }
     BlockedCall call(installer_, "the end of the other threads (the clock is to end)");
     // `WakeIfAtRest` wakes this call as threads end.
     awaitingRest_ = &call;
@@ -117,6 +161,16 @@
 
 void VirtualClock::Block(DispatcherLock& hold, BlockedCall& call, Microseconds deadline) {
     ThreadRecord& self = call.thread;
+    // The deadlock handler is called on a thread that is still inside its own wait. That thread is
+    // `Blocked`, or `Ready` if a thread outside the clock has woken it meanwhile. A second wait
+    // would overwrite the `call` and `deadline` of the first.
+    if (self.state != State::Unknown && self.state != State::Running) {
+        AbortMisuse("the deadlock handler wants to wait for " + call.Describe() + ".",
+                    "It is called while every thread waits, its own included, and must return "
+                    "without waiting.",
+                    DescribeThreads());
+    }
+    // What is left is a thread that never was one of the clock's.
     if (self.state != State::Running) {
         Abort("A thread that the virtual clock does not know wants to wait for " + call.Describe() +
               ": under this clock, threads that wait must be started by StartThread.");
@@ -243,8 +297,9 @@
         next->turn->notify_all();
         return;
     }
-    // Per the comment above, a blocked thread always exists here; it is woken only to call
-    // `Advance`.
+    // A blocked thread always exists here: nobody is `Ready`, the caller was the one that ran, and
+    // `ThreadEnds` does not let the installer end while the clock exists. The thread is woken only
+    // to call `Advance`.
     const auto blocked = std::ranges::find(threads_, State::Blocked, &ThreadRecord::state);
     (*blocked)->mustAdvance = true;
     (*blocked)->turn->notify_all();
@@ -270,6 +325,13 @@
 void VirtualClock::ThreadEnds(DispatcherLock& /*hold*/, ThreadRecord& thread) {
     if (thread.state == State::Unknown) {
         return;  // of the time before the clock
+    }
+    // The maker may itself come from `StartThread`. `installer_` refers to its record, which does
+    // not outlast the thread, and `PassOn` relies on the installer being there. Checked before the
+    // record is changed, so that the report still lists the maker.
+    if (&thread == &installer_) {
+        AbortMisuse("the thread that made the clock ends before the clock does.",
+                    "The clock must be ended before its maker returns.", DescribeThreads());
     }
     thread.state = State::Unknown;
     std::erase(threads_, &thread);
@@ -299,7 +361,17 @@
         Abort(report);
     }
     hold.unlock();
-    handle(report);
+    try {
+        handle(report);
+    } catch (...) {
+        // Let through, the exception would take this thread out of its wait with its record still
+        // `Blocked` and its `call` pointing into a stack that is gone, and nobody would be
+        // `Running`. The lock is not held here, so the threads are not described anew: `report`
+        // lists them as they were when the deadlock was found.
+        AbortMisuse("the deadlock handler throws: " + DescribeCurrentException(),
+                    "It must deal with its own exceptions, since the waits end only after it returns.",
+                    report);
+    }
     hold.lock();
     for (ThreadRecord* const thread : threads_) {
         if (thread->state == State::Blocked && thread->call) {
